The duvovodaz column rule and the custom type name lookup spread simple decisions over more branches and exits than they need, which makes the fallback results hard to pick out. Simplify both so each outcome is easy to read, with the same results for callers.

In `duvovodazColumnHidden`, the `HideAlways` case only breaks out of the `switch` to reach the final `return true`. That same statement also serves a value outside the enumeration, so a reader has to follow the break to learn that the two cases share a result. In `customTypeToString`, one condition joins three tests, namely a negative index, an index past the end and a null entry. All of them lead to the same empty `QString`, apart from the return that gives the alias.

For the column rule, one `if` handles `HideIfSingleValue`, the one setting that depends on the linker, and a comparison with `ShowAlways` decides the rest. The cost is that the compiler no longer warns here when the enumeration gains a value that is not handled. I accept that, because hiding the column is already the result for an unknown value, and a comment now says so. Adding a `default` label to the `switch` would lose the same warning and keep most of the length. For the type lookup, `QVector::value()` already returns a default-constructed element when the index is out of range, and for `QSharedDataPointer` that element is null. A single null test therefore covers all three conditions. The local pointer has to be `const`, because `operator->` on a non-const `QSharedDataPointer` would detach and copy the type just to read its alias.

Take a list of three types and an index of 3. Today `index >= types.size()` holds and the text is empty. With `value(3)` the pointer is null and the text is again empty. An id that the linker does not know gives index -1, which takes the same path in both forms. For the column, `HideIfSingleValue` with a linker that has two families gives false before and after, while a null linker gives true.

Tests should pin down each setting with a null linker and with one and two families, plus a value outside the enumeration. For the names, they should cover a known id, an unknown id and a null entry in the list.

@@ -25,15 +25,10 @@
 
 bool duvovodazColumnHidden(DuvovodazColumnView::Enum view, const Zir::Linker* linker)
 {
-    switch (view) {
-    case DuvovodazColumnView::ShowAlways:
-        return false;
-    case DuvovodazColumnView::HideIfSingleValue:
+    if (view == DuvovodazColumnView::HideIfSingleValue)
         return !linker || linker->duvovodazTypes().size() < 2;
-    case DuvovodazColumnView::HideAlways:
-        break;
-    }
-    return true;
+    // HideAlways and any value outside the enumeration hide the column.
+    return view != DuvovodazColumnView::ShowAlways;
 }
 
 QString journalEventTypeText(int kind)
@@ -87,12 +82,10 @@
     if (!project.root || !project.linker)
         return QString();
     const int index = project.linker->findCustomTypeIndex(id);
-    const auto& types = project.root->customTypes();
-    // The index comes from the linker but the list from the root, so it is checked against the
-    // list: with three types, index 3 gives an empty text, as does a null entry.
-    if (index < 0 || index >= types.size() || !types[index])
-        return QString();
-    return types[index]->get_alias();
+    // The index comes from the linker but the list from the root, so it may lie outside the list:
+    // with three types, value(3) is a null pointer and gives an empty text, as does a null entry.
+    const auto type = project.root->customTypes().value(index);
+    return type ? type->get_alias() : QString();
 }
 
 bool GridValuesResolver::isDuvovodazColumnHidden() const
